When the set-up of these tests goes wrong, the report hides the reason. A picture that cannot be written fails without its path or cause. A theme setting that cannot be stored goes unnoticed until an icon check fails later. The shell test does not check its temporary folder, prints a raw wait status when the child ends wrongly, and discards what the child wrote. iconComesFromTheCurrentTheme does not say where it looked for a missing icon. Failures in these places should state what failed and why, while every existing check stays as strict and passing runs stay quiet.

The weakness here is what the tests say when they fail, not what they check. writePng() ends in a bare QVERIFY around image.save(), so a failure reports the expression text image.save(path, "PNG") and nothing else. The path lies in a temporary root with a generated name, and QImage::save() returns only a bool. A full disk and a folder that mkpath() could not create therefore look the same in the report.

setTheme() is worse, because it reports nothing at all. It writes through a temporary ZConfig and leaves the save to the destructor, which has no way to return a result. If that save fails, the helper returns normally and the test goes on to ask for an icon from a theme that was never stored. ZConfig::flush() writes the pending changes at once and returns false when the file cannot be written, so a named store with a checked flush() puts the failure where it happens. The comment about the temporary store ending with the statement has to change too, although its promise, that the setting is in the file afterwards, still holds. setSaveFailedHandler() would also notice the failure, but it is process-wide and would have to be installed and taken back for one helper.

For the picture I use QImageWriter, which takes the same path and format and offers errorString(). There is one trap: QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If errorString() ran before write(), the message would describe a writer that had not tried yet. So I store the result of write() in a bool first and build the message afterwards. The writer does not create folders either, so mkpath() stays and its comment names the new class.

In the shell test the failure message is QString::number(status), a packed value. If the runner returns and the child reaches _exit(0), the report says "0", which is easily read as success. A child that exits with code 1 gives "256" on Linux, and one killed by SIGSEGV without a core dump gives "11". With the status taken apart, the same three cases read "child exited with code 0", "child exited with code 1" and "child ended by signal 11". Since waitpid() is called with no options, the child has either exited or been killed by a signal, and two branches are enough.

The child's output goes to /dev/null today so that it does not read as the test's own. That reason is still good, but it also throws away the best explanation of an unexpected end. Sending both streams to a file in the test's temporary folder keeps a passing run as quiet as before and lets the parent append the text to its message. A pipe would also work, but the parent would have to drain it before waiting, because a long text could fill it and block the child. The parent appends the text only when the file opens and is not empty, so a silent child leaves no dangling label.

That file depends on the folder, so I check dir.isValid() before any path is built from it. Without a valid folder dir.path() is empty and the names would land directly under the host's root. The output file does not touch the marker: the command still creates only "/ran", and the check that it is absent keeps its meaning.

For iconComesFromTheCurrentTheme, RES_ICON_Reader::iconPath() gives the host path that getIcon() reads. Putting it in the message shows at once whether the reader looked in the Blue folder, in another theme or nowhere useful.

No new test is needed, since the conditions are the same or stricter and only the reports differ. One limit remains: a failed check inside a helper returns from the helper, not from the test, so a later check may fail as well. The first failure in the report then names the cause. To confirm the wording, it is enough to make the child exit early by hand and read the message.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,20 +68,26 @@
 void TestServices::writePng(const QString &phonePath, QColor colour, int size)
 {
     const QString path = PhoneRoot::path(phonePath);
-    // QImage::save() does not create folders, and a fresh root has none.
+    // QImageWriter does not create folders, and a fresh root has none.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
-    QVERIFY(image.save(path, "PNG"));
+    // A writer instead of QImage::save(), because it can say why it failed. The result is taken
+    // first: QVERIFY2 may work out its message before its condition.
+    QImageWriter writer(path, "PNG");
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + writer.errorString()));
 }
 
 void TestServices::setTheme(const QString &folder)
 {
     const QString file = PhoneRoot::path("/ezxlocal/download/appwrite/setup/ezx_theme.cfg");
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // The temporary store ends with this statement; the icon tests count on the setting being in
-    // the file by then.
-    ZConfig(file).writeEntry("THEME_GROUP_LOG", "CurrentSkin", folder);
+    // Flushed here and not left to the destructor, which cannot report a failure; the icon tests
+    // count on the setting being in the file when this returns.
+    ZConfig config(file);
+    config.writeEntry("THEME_GROUP_LOG", "CurrentSkin", folder);
+    QVERIFY2(config.flush(), qPrintable(QStringLiteral("cannot store the theme in ") + file));
 }
 
 void TestServices::stateIsSharedThroughTheStateFile()
@@ -198,17 +205,21 @@
 void TestServices::hostShellRefusedInTests()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString marker = dir.path() + QStringLiteral("/ran");
+    const QString output = dir.path() + QStringLiteral("/output");
     const QString command = QStringLiteral("touch ") + ShellRunner::quote(marker);
     // The refusal is an abort, so it has to happen in a child or it would end this test program
     // too.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // The child's last words would read as this test's own.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        // The child's last words would read as this test's own, so they go to a file and are shown
+        // only if the child ends in another way than expected.
+        const int sink = ::open(QFile::encodeName(output).constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
         // Set after the fork, so it changes only the child's copy of the environment.
         qputenv(SystemShellRunner::NoHostShellVariable, "1");
         // Must not return. If it does, the child exits with 0 and the check for a signal below
@@ -218,7 +229,14 @@
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, qPrintable(QString::number(status)));
+    // In words, because a raw wait status of 0 or 256 says little in a report.
+    QString outcome = WIFSIGNALED(status)
+        ? QStringLiteral("child ended by signal %1").arg(WTERMSIG(status))
+        : QStringLiteral("child exited with code %1").arg(WEXITSTATUS(status));
+    QFile words(output);
+    if (words.open(QIODevice::ReadOnly) && words.size() > 0)
+        outcome += QStringLiteral(", its output: ") + QString::fromLocal8Bit(words.readAll());
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, qPrintable(outcome));
     // The command would have created this file, so its absence shows that the abort came before
     // the shell ran.
     QVERIFY(!QFile::exists(marker));
@@ -232,7 +250,8 @@
     // the newest file is enough to find the right one.
     writePng("/usr/theme/Red/bluetooth_std.png", Qt::red, 16);
     const QPixmap icon = RES_ICON_Reader().getIcon("bluetooth_std", false);
-    QVERIFY(!icon.isNull());
+    QVERIFY2(!icon.isNull(),
+             qPrintable(QStringLiteral("no icon at ") + RES_ICON_Reader::iconPath("bluetooth_std")));
     QCOMPARE(icon.toImage().pixelColor(4, 4), QColor(Qt::blue));
 }
 
